The batch fault tests promise that a library keeps its documents sound after a failed write, but some of their checks would miss real damage. Missing or damaged content reads as an empty document and passes. In the run over the writing tabs, a lost document balanced by a stray one goes unnoticed, and so does a change to a document the command did not count. In the merge whose deletes fail, a source left behind need only be non-empty, and the other documents are not compared. These tests should fail in such cases, with the program itself unchanged.

The weakest spot is the reader these tests rely on. libDocumentsOf fetches each document's bytes with getNR and expects an answer of at least 0. By its contract, getNR answers 0 both when there is no content row and when the content is damaged, so this expectation cannot catch either case. The document simply goes into the map with whatever d.bytes holds, probably an empty array.

getNRfull suits this better, because its contract gives -1 for a missing content row and for damaged content, and otherwise the size that getNR would give. For a damaged document, the present check sees 0 and passes, while the new one sees -1 and fails with the document's id. A document that is really empty still answers 0 and is still accepted. There are also whole-shape readers that carry a reason, but a count with a distinct failure value fits the existing EXPECT_GE and needs nothing more than a few output variables.

The second gap is in the run over the writing tabs. It compares the count of changed documents with the status text, and for every command except the delete it also compares the number of documents before and after. Neither check looks at which documents are involved. Suppose six documents go in, one is lost, a stray one appears, and the text replacement stores nothing. The sizes are six and six, and libBytesChanged skips an id that is absent afterwards, so it answers 0. If the status shows 0 as well, everything passes.

I could give every LibFaultCase its own list of fields that may change, but that repeats what each changed function already expresses. A single rule covers all the commands: the number of earlier documents that are missing or differ in title, parent or bytes must equal the number the command really changed. In the example above, that number is 1 against 0, so the test fails. For the delete, one document removed and another altered gives 2 against a size difference of 1, so that fails too. The rule leaves one thing open: a document that is counted as changed may differ in a second field without being noticed. I accept that, because a conversion may have its own reasons to touch more than the bytes.

The commit whose sync fails needs no exception. The existing checks allow the real count to lie between the count shown and that count plus the batch in doubt. I compare with the real count, taken from the file, so the new expectation holds whether that batch was stored or not.

The third gap is the merge whose deletes fail. A chapter counts as having stayed when its bytes are not empty, although the message on that check says it is whole. A chapter cut to ten bytes would satisfy it. I keep that count and add a comparison with a snapshot taken before the merge: a chapter may be gone, but if it is present it must be identical, and every document that is not a chapter must be present and identical. The total is then fixed as well. With six library documents and four chapters, ten go in; the disk that stays full leaves all four chapters plus the merged document, which makes 11, and the single failed write leaves one chapter, which makes 8. The box names 章0 first in both cases, so the first chapter must be among those left.

The snapshot needs some care, because the failure point is storeWrites + 1, a number counted on a separate run. libDocumentsOf opens a second connection to the library file, and although it only reads, I do not want the counted run and the faulted runs to differ in anything that might shift the write count. The counting run therefore takes the same look at the same moment, before its plan is armed, and checks there that it finds kLibDocs + 4 documents.

All of this stays within the tests, and no present expectation is removed or relaxed; the one on content gets stricter. The new expectations should hold as the program stands, since a failed delete or a rolled-back batch is meant to leave its records untouched. That still has to be confirmed by running the suite, above all for the merge cases, where the exact write count matters.

@@ -52,7 +52,13 @@
         if (b.isPath(id))
             continue;
         LibDocument d{b.BTByID(id), b.pidByID(id), {}};
-        EXPECT_GE(b.getNR(id, d.bytes), 0) << id;
+        // getNR answers 0 for content that is missing or damaged, as for an empty one; getNRfull answers -1.
+        QString gs;
+        bool readed = false;
+        QDateTime dt;
+        qint32 pid = 0;
+        qint32 crc = 0;
+        EXPECT_GE(b.getNRfull(id, d.bytes, gs, readed, dt, pid, crc), 0) << id << ": content missing or damaged";
         out[id] = d;
     }
     return out;
@@ -127,6 +133,21 @@
     int n = 0;
     for (const auto &[id, d] : before)
         n += after.count(id) && after.at(id).bytes != d.bytes ? 1 : 0;
+    return n;
+}
+
+// The document is in `after` exactly as it was: its title, its category and its content.
+bool libKeptAsItWas(const std::map<qint32, LibDocument> &after, qint32 id, const LibDocument &was)
+{
+    return after.count(id) && after.at(id) == was;
+}
+
+// How many documents of `before` are gone or differ in anything.
+int libTouched(const std::map<qint32, LibDocument> &before, const std::map<qint32, LibDocument> &after)
+{
+    int n = 0;
+    for (const auto &[id, d] : before)
+        n += libKeptAsItWas(after, id, d) ? 0 : 1;
     return n;
 }
 
@@ -254,6 +275,8 @@
             EXPECT_LE(changed, libShownCount(shown) + libShownInDoubt(shown)) << shown.toStdString();
             EXPECT_FALSE(shown.contains(QStringLiteral("已撤销")) && changed != libShownCount(shown))
                 << "a batch said undone is stored: " << shown.toStdString();
+            // The documents the command did not change are all there, as they were.
+            EXPECT_EQ(libTouched(before, after), changed) << "a document was lost or altered besides those changed";
             // Only a delete takes documents away, and only those it counted.
             if (QString::fromUtf8(c.name) != QStringLiteral("delete")) {
                 EXPECT_EQ(after.size(), before.size());
@@ -308,6 +331,8 @@
         f.w.Command34->click();
         f.w.List1_0->selectAll();
         f.w.Text30->setText(QStringLiteral("合集"));
+        // The same look at the file as the failing runs take, so that their writes compare with these.
+        ASSERT_EQ(libDocumentsOf(f.path).size(), static_cast<size_t>(kLibDocs) + 4);
         platform::IoFaultScope scope({IoFault::Write, 0, ENOSPC, true, f.dir.path()});
         f.w.Command35->click();
         storeWrites = IoFault::seen();
@@ -329,6 +354,7 @@
         f.w.List1_0->selectAll();
         f.w.Text30->setText(QStringLiteral("合集"));
         f.tick("Check9", true);
+        const auto before = libDocumentsOf(f.path);
         const int boxes = MessageBox::shownCount();
         MessageBox::setNextAnswer(MessageBox::vbOK);
         {
@@ -350,6 +376,15 @@
         for (const qint32 id : chapters)
             stayed += after.count(id) && after.at(id).bytes.size() > 0 ? 1 : 0;
         EXPECT_EQ(stayed, c.left) << "every source named as left is still there, whole";
+        EXPECT_TRUE(after.count(chapters.front())) << "the source the box names first is still there";
+        for (const auto &[id, d] : before) {
+            const bool chapter = std::find(chapters.begin(), chapters.end(), id) != chapters.end();
+            if (chapter && !after.count(id))
+                continue; // deleted once it was merged
+            EXPECT_TRUE(libKeptAsItWas(after, id, d)) << d.title.toStdString() << " was lost or altered";
+        }
+        // The merged document is the only new one.
+        EXPECT_EQ(after.size(), before.size() + 1 - (chapters.size() - static_cast<size_t>(c.left)));
         bool mergedStored = false;
         for (const auto &[id, d] : after)
             mergedStored = mergedStored || d.title == QStringLiteral("合集");
